The text-shape tests leave several promises of the loading code unchecked. Nothing checks what RecordLineEndings writes into a FileIOStatus, or that the mode already there serves as the default. The line-ending cases have no text with one line end of each kind. The megabyte limit is tested only with votes that come too late. A file that names just one width, or only unrelated variables, is not tried either. Please cover these cases, so that a regression which overrides a user's default or a file's own settings shows up in the tests. Program behaviour must stay as it is.

These tests guard the step where a loaded text tells the editor how to behave: which line-ending mode it gets and which indentation it seems to use. In both areas something may be given beforehand, either a default mode or a setting the file names for itself. The interesting failures are those where the guess overrides what was given. Several situations of that sort have no case yet, so I add cases and leave the program alone.

The largest gap is RecordLineEndings. Its header says that it stores the counts, the line count, the mode and the inconsistent flag in the status, and that the status's mode is the default on entry. That makes eolMode both an input and an output, which is easy to break: resetting the field too early, or passing a fixed default to ChooseEolMode, would silently ignore the user's setting. Checks on CountLineEndings and ChooseEolMode alone cannot notice that, nor can they notice crCount and lfCount being swapped on the way into the status.

The new status test therefore sets eolMode on a fresh FileIOStatus, records the counts of a short text, and compares the stored fields. For "a\rb\r\nc\rd\n" with LF as the default, there are two lone CRs, one CR LF pair and one lone LF. The status must then hold crLfCount 1, crCount 2, lfCount 1 and lineCount 5, with mode CR and the inconsistent flag set. Because the CR count differs from the LF count, a swap of the two fields fails the test.

The other status rows cover the default itself. An empty text with LF as the default must keep LF, although a fresh status starts with CR+LF, so the row shows that the incoming value is really read. "a\nb\r" with CR as the default ties one CR with one LF, and CR must stay. "a\r\nb\r\n" with LF as the default goes the other way: the default has no occurrences, so the mode must change to CR+LF while the text still counts as consistent.

In the table of counts and modes, the neighbouring tie rows pair two kinds of line end. I add "a\r\nb\nc\r", which has one of each, once with LF and once with CR as the default. ChooseEolMode is documented to keep the default while its count ties the largest, so the answers are LF and CR respectively. An implementation that asked about CR+LF first and about the default afterwards would return CR+LF for both. An empty text with CR as the default belongs to the same rule, since three zero counts are also a tie.

The scan-limit test currently fills IndentationScanLimit characters with 'x', puts indented lines after them and expects 0. That proves late lines are ignored when there is nothing else to go on. It would also pass if VoteIndentation simply gave up on any text longer than the limit. The useful complement is a long text whose first lines do vote.

So the second text starts with lines indented by four and eight spaces, continues with a run of 'x' as long as the limit, and ends with twenty lines that each start with a tab. The run alone pushes the tab lines past the limit, so the answer must be 4. If the whole text were scanned, the twenty tab lines would outnumber the few space votes and the answer would be 9. If long texts were refused, it would be 0. One input thus separates the correct result from both mistakes.

For DetectIndentation, two rows fit the existing table. With WordWrap and Mode in found, a vote of four spaces must add the three indentation bits and leave those two standing, which guards against assigning to found instead of merging into it. With named spaces and the text "plain\n", there is no vote, so the file's choice must survive unchanged.

A width named alone needs its own test, because the table gives tabWidth and indentWidth the same starting value. The new test names either TabWidth or IndentWidth with the value 8 and then applies a vote of four spaces. The named width must still be 8, its bit must still be set, and tabsAsSpaces must become true, as the file said nothing about it. I do not assert the width that was not named. By the header it probably takes the voted 4, but that should be checked against the implementation before a test fixes it.

I considered adding separate columns for the two widths to the existing table, but that would touch all its rows for the sake of two inputs. A short loop with a reference to the named width is easier to read. All new expectations rest on the documented contracts and on the checks already here, and no existing check changes.

@@ -21,6 +21,10 @@
         {"a\r\nb\nc\n", EolMode::CrLf, 1, 0, 2, EolMode::Lf, true},
         {"a\r\nb\r\n", EolMode::Lf, 2, 0, 0, EolMode::CrLf, false},
         {"a\rb\rc\n", EolMode::CrLf, 0, 2, 1, EolMode::Cr, true},
+        // The default stays when no kind leads: no line ends at all, or one of each.
+        {"", EolMode::Cr, 0, 0, 0, EolMode::Cr, false},
+        {"a\r\nb\nc\r", EolMode::Lf, 1, 1, 1, EolMode::Lf, true},
+        {"a\r\nb\nc\r", EolMode::Cr, 1, 1, 1, EolMode::Cr, true},
         {"a\nb\r", EolMode::Cr, 0, 1, 1, EolMode::Cr, true},   // the default keeps a tie
         {"a\nb\r", EolMode::CrLf, 0, 1, 1, EolMode::Lf, true}, // LF wins a tie with CR
         {"\r\n\r\n\n\n", EolMode::Cr, 2, 0, 2, EolMode::CrLf, true},
@@ -76,6 +80,35 @@
     const LineEndingCounts tail = CountLineEndings(text + "abcdefghij\r");
     EXPECT_EQ(tail.cr, cr + 1);
     EXPECT_EQ(tail.crLf, crLf);
+}
+
+// The status brings the default mode in and takes the chosen one out.
+TEST(LineEndingCounts, RecordedInTheStatus) {
+    struct Case {
+        std::string_view text;
+        EolMode defaultMode;
+        std::int32_t crLf, cr, lf;
+        EolMode mode;
+        bool inconsistent;
+    };
+    const Case cases[] = {
+        {"", EolMode::Lf, 0, 0, 0, EolMode::Lf, false},
+        {"a\r\nb\r\n", EolMode::Lf, 2, 0, 0, EolMode::CrLf, false},
+        {"a\rb\r\nc\rd\n", EolMode::Lf, 1, 2, 1, EolMode::Cr, true},
+        {"a\nb\r", EolMode::Cr, 0, 1, 1, EolMode::Cr, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        FileIOStatus status;
+        status.eolMode = c.defaultMode;
+        RecordLineEndings(status, CountLineEndings(c.text));
+        EXPECT_EQ(status.crLfCount, c.crLf);
+        EXPECT_EQ(status.crCount, c.cr);
+        EXPECT_EQ(status.lfCount, c.lf);
+        EXPECT_EQ(status.lineCount, c.crLf + c.cr + c.lf + 1);
+        EXPECT_EQ(status.eolMode, c.mode);
+        EXPECT_EQ(status.inconsistentLineEndings, c.inconsistent);
+    }
 }
 
 TEST(LineEndingCounts, DefaultModeSetting) {
@@ -120,6 +153,13 @@
     std::string text(IndentationScanLimit, 'x');
     text += "\n  a\n    b\n  c\n";
     EXPECT_EQ(VoteIndentation(text), 0);
+
+    // Votes cast before the limit stand, whatever comes after it.
+    std::string early = "a\n    b\n        c\n    d\n";
+    early += std::string(IndentationScanLimit, 'x');
+    for (int line = 0; line < 20; line++)
+        early += "\n\te";
+    EXPECT_EQ(VoteIndentation(early), 4);
 }
 
 // The vote stands in for what the file's variables leave open, never for what they say.
@@ -146,6 +186,8 @@
         {"named spaces stay under a vote of tabs", Tabbed, TabsAsSpaces, 0, true, 0x4, 0, true},
         {"named tabs stay under a vote of spaces", Spaces4, TabsAsSpaces, 0, false, 0x7, 4, false},
         {"all three named: no vote", Spaces4, 0x7, 3, false, 0x7, 3, false},
+        {"unrelated variables stay", Spaces4, WordWrap | Mode, 0, false, WordWrap | Mode | 0x7, 4, true},
+        {"no vote leaves named spaces", "plain\n", TabsAsSpaces, 0, true, 0x4, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,5 +203,21 @@
     }
 }
 
+// A file may name one width without the other; the vote leaves the named one alone.
+TEST(IndentationDetection, AWidthNamedAloneStays) {
+    using namespace Schemes::FileVariableFound;
+    for (const std::uint32_t named : {TabWidth, IndentWidth}) {
+        SCOPED_TRACE(named);
+        Schemes::FileVariables variables;
+        int &width = named == TabWidth ? variables.tabWidth : variables.indentWidth;
+        variables.found = named;
+        width = 8;
+        DetectIndentation("a\n    b\n        c\n    d\n", variables);
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(variables.found & (named | TabsAsSpaces), named | TabsAsSpaces);
+        EXPECT_TRUE(variables.tabsAsSpaces);
+    }
+}
+
 } // namespace
 } // namespace Korvelin::App
